When the stand-in's answer does not close a dialog, the runtime ends it by force, but the transcript reads as if the dialog had closed normally. A real user would be stuck there. Please have the error output name such a dialog, say that it did not close, and give the recorded problems and disabled push buttons that may explain it. Leave the returned result and all other output alone.

For each new dialog run, `print` takes the text from `dialog_text` and sends it to `err` after `error list: ` when it starts with the errors prefix, or to `out` otherwise. It uses nothing else from the `DialogRun`. The run also carries `forced_end`, which the dialog runtime sets when a dialog is still open after its script and the automatic answer, so that the runtime has to end it with IDCANCEL. A person at a real host would be left in front of that dialog, yet the transcript gives no sign of it.

Suppose a dialog titled `Statistics` has the text `Nodes: 3` and a disabled push button `OK`, and it is ended by force. At present `out` gets `Nodes: 3` and `err` gets nothing for this dialog, exactly as if it had closed normally. With the change, `out` still gets `Nodes: 3`, and `err` gets `dialog "Statistics": did not close when answered`, followed by `dialog "Statistics": button "OK" is disabled`. If the same dialog closes normally, `forced_end` is false and neither stream changes.

The bare fact is of limited help, so I also want the evidence that the run already holds. `problems` records events that found no target and similar faults, and a disabled button ignores clicks, which makes it a likely reason for an answer having no effect. I limit the second check to push buttons by masking the style with `BS_TYPEMASK`, because the `Button` class also covers checkboxes and group boxes, and a greyed checkbox explains nothing here. I print these details only for a dialog ended by force. Reporting `problems` for every run would add lines to transcripts of dialogs that closed properly, which is a different request.

The new lines belong on `err`, because `out` carries the statistics text that a caller may want to read cleanly. The `dialog "title": ` label keeps them distinct from `message box` and `error list: ` lines. The check goes after the text is printed and applies to both kinds of dialog, so an errors dialog that sticks prints its list first and then the reason. It also covers a dialog without an edit control, whose text is empty and which currently leaves no line at all. I leave `errorsShown` alone: the export command passes that result into its status, and a stuck dialog is not an errors dialog. The problems go through `print_lines`, so a problem spanning several lines gets the label on each of them.

A test should run a dialog whose procedure never calls `EndDialog`, with its default button disabled, and pin down the lines on `err`, the unchanged text on `out` and a false result. A second case should let a dialog with a disabled button close normally and expect no `dialog` line. The class description in the header lists what goes to `err`, so it deserves a sentence about these lines as a follow-up; the comment on the new helper describes them until then.

@@ -26,6 +26,25 @@
         if (end > start)
             to << label << std::string_view(text).substr(start, end - start) << "\n";
         start = end + 1;
+    }
+}
+
+bool is_push_button(const win32stub::testing::ControlState& control) {
+    const DWORD type = control.style & BS_TYPEMASK;
+    return control.class_name == u"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// For a dialog the runtime had to end itself, where a user would have been stuck: that it did not close, then what
+// may explain it (the problems of its run and its disabled push buttons), each after `dialog "title": `.
+void print_stuck_dialog(const win32stub::testing::DialogRun& run, std::ostream& to) {
+    const std::string label = "dialog \"" + hoststub::to_utf8(run.dialog.title) + "\": ";
+    to << label << "did not close when answered\n";
+    for (const std::string& problem : run.problems)
+        print_lines(problem, to, label);
+    for (const auto& control : run.controls) {
+        // A disabled button ignores the click that should have closed the dialog.
+        if (is_push_button(control) && !control.enabled)
+            to << label << "button \"" << hoststub::to_utf8(control.text) << "\" is disabled\n";
     }
 }
 
@@ -75,6 +94,9 @@
             print_lines(text, err, "error list: ");
         else
             print_lines(text, out);
+        // Not an errors dialog by itself, so the result stays as it is.
+        if (runs[i].forced_end)
+            print_stuck_dialog(runs[i], err);
     }
     dialogsSeen_ = runs.size();
     return errorsShown;
